`dxrsh fault` reports a wrong number of events for long logs: once a log has more than 4096 events, the events value stays at 4096 in each further row, including the `--end` row. It should give the true running total, so that rows can be matched to the log. Judgements stay the same.

Each row takes its events value from `counter->GetCount()`. In `dxr/fault.h` that function is documented as the number of events that can be looked back over, which is at most 4096, and not as a total since the start. The loop uses it as if it were a total. The two agree for short logs, but on a longer one the value stops moving while events keep arriving, and the final `--end` row repeats the same capped number.

With a log of 5000 lines that are not empty, the row for line 4096 shows 4096, which is right. The row for line 4097 also shows 4096, as does the row for line 5000, and an `--end` row after it shows 4096 again. With a running total kept in `RunFault`, those rows show 4097, 5000 and 5000. A log of three events gives 1, 2 and 3 both before and after the change.

The limit in `DxrCounter` belongs to its fixed layout and its documented contract, so the counter is not the place to fix this. `log.Lines()` looks tempting, but it counts the lines given out, and the loop skips empty lines, so it would overcount. A local `events` variable, raised right next to `IncreaseCount`, counts what the loop treats as an event. I make it `uint64_t` because a log can be arbitrarily long. The `write` lambda therefore has to accept that width too, or the value would be narrowed on the way in. `JsonText::Number` already takes a `uint64_t`, so the JSON form needs nothing more.

The counter is still raised once per event and is still what `Judge` receives, before and after, so the verdicts do not move. The end judgement adds no event, so its row repeats the last total, and a log without events still gives 0 there. A test should feed more than 4096 events, include an empty line among them, and check the events value of the last row and of the `--end` row, both as text and as JSON.

@@ -130,7 +130,7 @@
         output.Flush();
         progress.Update(log.BytesRead());
     });
-    const auto write = [&](uint32_t sec, uint32_t events, std::string_view before,
+    const auto write = [&](uint32_t sec, uint64_t events, std::string_view before,
                            std::string_view after) {
         if (options.json) {
             JsonText json;
@@ -154,6 +154,9 @@
         output.Write(fmt::format(kRow, "time", "events", "before", "with it"));
     }
     const auto counter = std::make_unique<DxrCounter>();
+    // The total for the rows. GetCount does not serve for it: it tells how many events the counter
+    // can look back over, and so stops growing in a long log.
+    uint64_t events = 0;
     StampedLine line{};
     while (log.Next(line)) {
         // Empty lines are not events; they change neither the count nor the output.
@@ -161,16 +164,17 @@
             continue;
         }
         // The judgement before IncreaseCount gives "before" and the one after it gives "with it";
-        // the row carries the clock time of the line just read.
+        // the row carries the clock time of the line just read and the total with that line.
         const std::string_view before = ruleSet.Judge(*counter);
         counter->IncreaseCount();
-        write(clock.Now(), counter->GetCount(), before, ruleSet.Judge(*counter));
-    }
-    // The clock is set to the end time, but the count is not raised, so the end is judged as time
-    // passing with no new event.
+        ++events;
+        write(clock.Now(), events, before, ruleSet.Judge(*counter));
+    }
+    // The clock is set to the end time, but neither the counter nor the total is raised, so the end
+    // is judged as time passing with no new event.
     if (end) {
         clock.Set(*end);
-        write(*end, counter->GetCount(), ruleSet.Judge(*counter), {});
+        write(*end, events, ruleSet.Judge(*counter), {});
     }
     // The progress display is cleared before the last flush so that it does not stand among the
     // rows.
